A worker runs many cases one after another in the same process. When a case changes the working directory, the environment, the file mode creation mask or the set of blocked signals and does not undo it, the next case in that worker starts with the change. Whether a case passes can then depend on which case ran before it.

Each case in a worker should start with these four as they were before the worker's first case. Where that cannot be achieved in the running worker, the worker should end after reporting the case. What is reported about the finished case must stay as it is.

After a case, `run_worker` calls `mark` with the case's record, increments `sequence`, and ends the worker only if `!intact` or if `left.in_group + left.escaped` is not zero. In every other situation the loop goes on to the next case in the same process. Nothing at that point looks at what the case did to the process itself, so a change to process-wide state simply remains in place.

Take a worker that starts in `/work` with a mask of 022, and a case that calls `chdir("/tmp")`, `setenv("TZ", "UTC", 1)` and `umask(077)` and then returns. Under the present lines `intact` is true and no process is left, so the worker continues. The next case resolves its relative paths under `/tmp`, sees `TZ=UTC`, and a file it creates with mode 0666 gets 0600 instead of 0644. If that case passes or fails because of this, the cause lies in a case that was already reported.

This matters for workers in particular because the runner distributes cases over several of them, so which case precedes which can probably differ from run to run. A case with a process of its own does not have the problem, since nothing runs in that process after it. The change therefore belongs in the worker's body alone.

I could end the worker whenever a case changed something, because a fresh worker starts clean. That costs a fork for each such case, and it still requires detecting the change. Putting the state back is cheaper and covers the ordinary situations. I keep ending the worker as the fallback for what cannot be put back, which fits the condition that already ends it after a case that left processes.

I want a small class in the unnamed namespace, `StartingState`, which records the state when it is constructed and has one operation, `restore`. The worker constructs it before it enters its loop, so what it records is what the first case gets. `restore` returns false when the worker should not go on, and that result joins the existing condition as its last operand. A worker that ends for one of the present reasons therefore does no restoring.

The restore has to come after `mark`. The case's result, duration and left processes are then already written, and nothing that the restore does can alter them. If the restore fails, the worker exits with `EXIT_SUCCESS` between two cases rather than during one. The runner must already cope with a worker that ends before it takes a queued case, because there is an ending named `NeverStarted` for a worker that does so several times in a row. How the dispatcher counts those tries still has to be checked for a long series of cases that each force a new worker.

The working directory needs some care. Calling `chdir` on the saved path after every case looks simplest, but it can fail although nothing changed, for example when a parent directory is not searchable for this user. The worker would then end after every case. So I compare the result of `getcwd` with the saved path first and call `chdir` only when they differ.

A directory without a usable path is recorded as an empty string. If the worker starts in a removed directory and the case stays there, both strings are empty and nothing happens. If the case moves elsewhere, `chdir("")` fails and the worker ends, which is the right answer because there is no path back. If a case removes the starting directory itself, the saved path no longer works, so that worker ends as well, and a worker started afterwards in the removed directory records the empty path and carries on.

For the environment I considered `clearenv` followed by `putenv` for each variable. That allocates, can fail halfway, and does not reproduce an environment that holds the same name twice. Instead the class keeps a copy of the strings and an array of pointers, and `restore` refills the array and assigns it to `environ`. This allocates nothing, keeps the order, and cannot fail. The array has to be refilled each time because `unsetenv` may shift the pointers in place. I do not compare first, since refilling is about as cheap as comparing would be.

The file mode creation mask can only be read by setting it, so the constructor sets it to 0 and immediately sets it back. At the start of the worker this is harmless, because a forked process has a single thread. After a case, one `umask` call with the saved value is enough, whether the case changed the mask or not.

Blocked signals have a trap. Suppose a case blocks `SIGUSR1`, raises it and returns. Today the worker goes on with the signal pending, and a later case that unblocks `SIGUSR1` is killed by it. If `restore` simply reset the mask, the signal would arrive right there and kill the worker, or run a handler that the case installed. So `restore` checks `sigpending` first and returns false when anything is pending. The worker then exits cleanly, and its successor has no pending signals, because a fork does not inherit them. The reset of the mask comes last for the same reason.

The cost is four system calls per case in the ordinary situation: `umask`, `getcwd`, `sigpending` and the one behind `pthread_sigmask`. A worker avoids needless calls, so this is a real price, but each of these is short, and the worker already makes a write for every marker. Doing the work only when the queue is empty would be free, but it would leave every case that was queued behind another unprotected, which is exactly the problem.

Copying the environment can throw, and `run_worker` is `noexcept`. I construct the state inside a `try` block and exit with `EXIT_FAILURE` on an exception. No case has been taken at that moment, so none is reported wrongly. The comment on `run_worker` in its header lists the reasons for which a worker ends; it remains true, but it deserves a mention of this new one when that header is next changed.

A test should run two cases in one worker, where the first changes all four things and the second checks the directory, one added and one removed variable, the mask and the blocked signals. A second test should have a case change into a temporary directory and remove it, and expect the next case back in the starting directory. A third should leave a blocked `SIGUSR1` pending and expect that both this case and the following one pass. In each test the first case's own result should be the same as before.

@@ -1,12 +1,19 @@
 #include "exec/child_bodies.hpp"
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/outcome.hpp"
 #include "exec/case_record.hpp"
@@ -18,6 +25,75 @@
 
 // Set in a process that a case in a worker forked.
 bool forked_by_case = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+using DirectoryPath = std::array<char, PATH_MAX>;
+
+// The path of the working directory; empty when it has none (it was removed, say).
+DirectoryPath working_directory() noexcept {
+  DirectoryPath path{};
+  if (::getcwd(path.data(), path.size()) == nullptr) {
+    path.front() = '\0';
+  }
+  return path;
+}
+
+// What a worker's process is like before its first case, where a case can change it for those
+// after it: the working directory, the environment, the file mode creation mask and the blocked
+// signals.
+class StartingState {
+ public:
+  // Takes the state as it is now; throws when there is no memory for the environment's copy.
+  StartingState() : directory_(working_directory()), file_mask_(::umask(0)) {
+    ::umask(file_mask_);  // the mask can only be read by setting it
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked_);
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      environment_.emplace_back(*entry);
+    }
+    entries_.resize(environment_.size() + 1);
+  }
+
+  // Puts the state back after a case; false when that cannot be done in this process, which is
+  // then to run no other case.
+  [[nodiscard]] bool restore() noexcept {
+    ::umask(file_mask_);
+    restore_environment();
+    if (!restore_directory()) {
+      return false;
+    }
+    // A signal that the case blocked and left pending would arrive once it is unblocked, and
+    // end the worker or run the case's handler.
+    sigset_t pending{};
+    ::sigpending(&pending);
+    if (::sigisemptyset(&pending) == 0) {
+      return false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    return true;
+  }
+
+ private:
+  // Every pointer is set again: `unsetenv` moves them within the array it finds.
+  void restore_environment() noexcept {
+    for (std::size_t i = 0; i < environment_.size(); ++i) {
+      entries_[i] = environment_[i].data();
+    }
+    entries_.back() = nullptr;
+    ::environ = entries_.data();
+  }
+
+  // Changes the directory only when the case did: `chdir` to the path can fail even where the
+  // worker stands in it (a parent that may not be searched).
+  [[nodiscard]] bool restore_directory() const noexcept {
+    return std::strcmp(working_directory().data(), directory_.data()) == 0 ||
+           ::chdir(directory_.data()) == 0;
+  }
+
+  DirectoryPath directory_;
+  mode_t file_mask_;
+  sigset_t blocked_{};
+  std::vector<std::string> environment_;  // the variables, as "name=value"
+  std::vector<char*> entries_;            // what `environ` points to once restored
+};
 
 // Sleeps until the runner queues cases; false when the runner is gone or closed the socket.
 bool await_cases(int commands) noexcept {
@@ -54,6 +130,13 @@
     return own ==
            std::array{file_identity(channel.fd()), file_identity(commands), file_identity(markers)};
   };
+  // What each case is to start with, whatever the cases before it changed.
+  std::optional<StartingState> starting;
+  try {
+    starting.emplace();
+  } catch (...) {
+    ::_exit(EXIT_FAILURE);  // no memory for the environment's copy: no case was taken yet
+  }
   CaseQueue& queue = setup.page->queue(setup.slot);
   std::string bytes;
   // Writes the marker of the case `record` tells of; ends the worker when it cannot.
@@ -115,7 +198,9 @@
     const bool intact = queue.counters().taken == CaseQueue::distance(0, sequence + 1);
     mark({sequence, std::move(failure), duration, left, *position, !intact});
     ++sequence;
-    if (!intact || left.in_group + left.escaped != 0) {
+    // The case is reported: what it changed in the process is put back for the next one, or the
+    // worker ends, so that the next one starts in a fresh process.
+    if (!intact || left.in_group + left.escaped != 0 || !starting->restore()) {
       ::_exit(EXIT_SUCCESS);
     }
   }
